Calling StartRunIn again for the folder where this process already has its run gives up the run lock and then takes it afresh. In between, another copy can claim the run as ended, and the repeated start then fails. A repeated start should carry on the run without letting go of its lock, as long as the lock file taken for this process is still in place.

StartRunIn begins by resetting r.held, whatever folder it is given, and only afterwards works out the canonical folder and calls LockFile::tryToHold on the lock path. A LockFile removes its file and lets go of the lock when it goes, so a second start in the same folder leaves a short time in which this process holds no run lock at all. That matters because FileSwitch calls StartRunIn when it is constructed, so a process that builds more than one for a folder probably goes through this each time. Meanwhile the program folder code calls ClaimEndedRun for the process ids it finds, and a free run lock is exactly what tells it that a run has ended.

Take process 4711 with a run in /srv/books/ that calls StartRunIn("/srv/books") again. At present /srv/books/Run_Lock-4711 is released and then tried again. If another copy claims it in between, tryToHold returns none and the start fails with "the run lock "/srv/books/Run_Lock-4711" is held by another process". With the new check, the canonical folder gives the same lock path, the file there is the one already held, and StartRunIn returns an empty string before it resets anything. The lock is held throughout, so the claim cannot succeed.

Comparing only the folder is not enough, for two reasons. A child made by fork inherits the Run object, but its own lock name carries a different id, so I compare the whole lock path, and the child goes on to take its own lock. Also, the folder may have been deleted and made again, or the lock file replaced, while r.held still refers to the old file. I therefore record the device and inode when the lock is taken and compare them with what lstat reports at the path. The held file is still open, so its inode is not reused for a new file, which makes the comparison dependable.

I considered calling tryToHold first and treating none as proof that we are the holder. That result cannot tell our own lock from another process's lock on a replaced file, and assigning a fresh LockFile over the old one could let the old one's release remove the new file at the same path. Checking identity first avoids both, and whenever the check fails the old lock is released before the new attempt, as now. If lstat fails just after the lock is taken, heldPath stays empty and the next start simply takes the lock again.

An empty folder still ends the run, a different folder still moves it, and a start after a failed one still tries the lock, because r.held is empty then. A test should start a run twice in one folder and check that the lock file's inode is the same and that both results are empty. A second test should delete the lock file between the two starts and check that it is there again afterwards.

@@ -3,6 +3,7 @@
 #include "paths.h"
 #include "textfile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -18,8 +19,30 @@
     std::mutex lock;
     std::string folder;
     std::optional<LockFile> held;
+    std::string heldPath;  // where `held` was taken, and which file it is
+    dev_t heldDevice = 0;
+    ino_t heldInode = 0;
     std::string startFailure;
 };
+
+// Notes which file the lock just taken at `path` is. Where that cannot be
+// told, heldPath stays "" and the next start takes the lock anew.
+void NoteHeldFile(Run& r, const std::string& path) {
+    struct stat status = {};
+    if (::lstat(path.c_str(), &status) != 0) return;
+    r.heldPath = path;
+    r.heldDevice = status.st_dev;
+    r.heldInode = status.st_ino;
+}
+
+// Whether the run holds the lock of the very file now at `path`. The path has
+// the process id in it, so a forked child does not take its parent's lock for
+// its own.
+bool HoldsLockAt(const Run& r, const std::string& path) {
+    if (!r.held || r.heldPath != path) return false;
+    struct stat status = {};
+    return ::lstat(path.c_str(), &status) == 0 && status.st_dev == r.heldDevice && status.st_ino == r.heldInode;
+}
 
 Run& ThisRun() {
     static Run theRun;
@@ -46,13 +69,19 @@
 std::string StartRunIn(const std::string& programFolder) {
     Run& r = ThisRun();
     std::lock_guard<std::mutex> guard(r.lock);
+    const std::string folder = programFolder.empty() ? std::string() : WithTrailingSlash(CanonicalPath(programFolder));
+    const std::string lock = folder + RunLockName(CurrentProcessId());
+    // Started again where it is at work, the run goes on: were its lock let go
+    // even for a moment, another copy could claim the run as ended.
+    if (!folder.empty() && HoldsLockAt(r, lock)) return {};
     r.held.reset();
+    r.heldPath.clear();
     r.startFailure.clear();
-    r.folder = programFolder.empty() ? std::string() : WithTrailingSlash(CanonicalPath(programFolder));
+    r.folder = folder;
     if (r.folder.empty()) return {};
-    const std::string lock = r.folder + RunLockName(CurrentProcessId());
     try {
         r.held = LockFile::tryToHold(lock);
+        if (r.held) NoteHeldFile(r, lock);
         if (!r.held) r.startFailure = "the run lock \"" + lock + "\" is held by another process";
     } catch (const FileError& e) {
         const std::string why = e.reason().empty() ? e.what() : e.reason();
